The benchmark suite prints one table and forgets it, so whether a figure got better or worse since an earlier run has to be worked out by eye. I want `--save FILE` to keep a run's measurements and `--against FILE` to show them beside the new ones, with the change in per cent where a row has a figure to compare, and to say when the earlier run came from another machine. Bounds alone must still decide pass or fail, and the plain table must stay as it is. A mistyped case name currently measures nothing and exits 0; it should be refused with status 2, as should an unusable file.

The suite's result exists only as text on standard output. `addRow` stores a `Row` of three strings and a `Verdict`, `printTable` lays these out as Markdown, and then the process ends. The table answers whether each bound is met today. It does not answer whether a figure has moved, and a case that creeps from well inside its bound to just inside it reads "pass" both times.

The cause is in `Row` itself. By the time a measurement reaches the table it is a sentence such as "11.8 ms vs 10.0 ms = 1.18 ×", and the number behind it is gone. A comparison needs that number, so `Row` gets an optional `figure` beside the text, and `addRow` and `addBoundRow` take it as a last parameter that defaults to none. Calls that pass no figure keep compiling and behave as before.

I considered parsing the number back out of the measured text instead. That would spare the call sites, but it would tie the comparison to the wording of each row, and the texts hold several numbers in different orders. Passing the value where it is computed is plainer, and it keeps more digits than the printed text shows.

For the rows against a peer the figure is the ratio, not our own milliseconds. The suite measures side by side with a peer because the machines are shared and noisy, and the same argument holds between two runs: a slower hour slows both programs, so the ratio is what can be compared. For peak memory the figure is the size in MiB, for the scanner burst it is the median settle time and the bytes per typed character, and for the SIGTERM case it is the median time in milliseconds.

Not every row should have one. The row on memory growth for 999 labels against 1 is a difference that may be zero or negative, and a percentage of that says nothing. Such a row still shows the earlier text in the comparison, with "-" as its change. The same "-" appears when the earlier figure is not above zero, so nothing is divided by zero.

The saved file is plain text: a heading line that identifies the format, a line with the machine, then one line per row holding name, measured text and figure separated by tabs. The figure is empty where the row has none. I prefer this to reading back the Markdown table, because padding and column layout are there for people and should be free to change. The heading lets `loadRun` refuse a file that is something else, and a row line without two tabs or with a malformed number is refused too, not skipped.

Rows are matched by their full name. The name of the PNG comparison probably carries the scale that zint was run at, so if that scale differs between two runs the row finds no partner and shows "-" in both new columns. That is right, since the peer did different work. The same happens for any row that the earlier run did not measure.

Take a ratio row with a bound of 1.5 where we use 11.8 ms and the peer 10.0 ms, and suppose an earlier run had 12.5 ms against 10.0 ms. Today the table shows "11.8 ms vs 10.0 ms = 1.18 ×", "≤ 1.5 ×" and "pass", and the earlier figure is wherever somebody kept it. With the saved run given to `--against`, the same row also shows "12.5 ms vs 10.0 ms = 1.25 ×" under Earlier and "-5.6 %" under Change, because 1.18 / 1.25 is 0.944. The verdict is still "pass", and it still comes from the bound.

I keep the change out of the verdict on purpose. A tolerance would need a value for each row, and on noisy machines a guessed one would fail runs for no reason. The exit status therefore keeps its meaning, 1 for a missed bound, and I use 2 for a command line or a file that cannot be used, so that a script can tell the two apart.

The machine line matters because absolute times and sizes from another machine do not compare. `printMachine` builds its text inside the `printf` call, so I turn that part into `machineText`, which both the printout and the saved file use. With `--against`, the earlier run's file and machine are printed above the table, and a further sentence appears when the two machine texts differ. Without it the "Machine:" line and the four columns come out as they do now, which matters because the table is meant to go into docs/performance.md unchanged.

A case that throws ends up as a row whose name is the case title and whose text is "could not be measured: …". That is no measurement, and saving it would put an error message where a later run expects a figure. I give it a verdict of its own, `kUnmeasured`, which still prints "FAIL" and still makes the exit status 1, but which `saveRun` leaves out.

The command line needs real parsing now. At present `main` puts every argument into the set `chosen`, and the loop skips each case whose key is not in it. With the single argument `prevew` no case runs, `rows` stays empty, `none_of` over an empty range is true, and the status is 0. Once options exist this gets worse: a mistyped `--against` would drop the comparison without a word, and a mistyped case would save a run with no rows. `requestOf` therefore checks each argument against the options and the keys in `cases`, and `prevew` now gives a message that lists the cases, and status 2, before anything is measured.

The order of the file work needs care, since a run takes long. The earlier run is loaded first, then the file for `--save` is opened for appending, which shows that it can be written without emptying it, and only then do the cases start. Both options may thus name the same file: it is read at the start and overwritten at the end. The table is printed before saving, so a disk that fills up meanwhile does not cost the results. A saved file describes one run, so saving after naming a single case keeps only that case's rows; merging runs would mix different moments under one machine line.

The checks worth making are on the parts that need no terminal. A run saved and then loaded should give back the same names, texts and figures, including a row without a figure. A file with another first line, an option without its file and an unknown case should each end with status 2. Without either option, the output for valid case names should have the same four columns as today.

@@ -2,8 +2,13 @@
 // and bclbl-preview, each measured side by side with a peer in the same run, since the machines
 // are shared and noisy. Prints one table of bounds; the exit status is 1 if one is missed.
 //
-//   bench_suite [job] [idle] [burst] [startup] [preview] [distinct] [print] [signal]
+//   bench_suite [--save FILE] [--against FILE]
+//               [job] [idle] [burst] [startup] [preview] [distinct] [print] [signal]
 //   (all when none is named)
+//
+// --save keeps the run's measurements in FILE; --against sets those an earlier run saved beside
+// the new ones. The comparison decides nothing: only the bounds do. The exit status is 2 when an
+// argument is unknown or a file cannot be used.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,26 +47,32 @@
 // ----------------------------------------------------------------------------------------
 // The table
 
-enum class Verdict { kPass, kFail, kReport };
+/// kUnmeasured is a case that broke off: a failure, but no measurement to keep.
+enum class Verdict { kPass, kFail, kReport, kUnmeasured };
 
 struct Row {
   std::string name;
   std::string measured;
   std::string bound;
   Verdict verdict;
+  /// The number that stands for `measured` when runs are compared; none where a change in per
+  /// cent says nothing, as for a difference that may be zero.
+  std::optional<double> figure;
 };
 
 std::vector<Row> rows;
 
-void addRow(std::string name, std::string measured, std::string bound, Verdict verdict) {
-  rows.push_back({std::move(name), std::move(measured), std::move(bound), verdict});
+void addRow(std::string name, std::string measured, std::string bound, Verdict verdict,
+            std::optional<double> figure = std::nullopt) {
+  rows.push_back({std::move(name), std::move(measured), std::move(bound), verdict, figure});
   const Row& row = rows.back();
   std::fprintf(stderr, "  %s: %s\n", row.name.c_str(), row.measured.c_str());
 }
 
-void addBoundRow(std::string name, std::string measured, std::string bound, bool met) {
+void addBoundRow(std::string name, std::string measured, std::string bound, bool met,
+                 std::optional<double> figure = std::nullopt) {
   addRow(std::move(name), std::move(measured), std::move(bound),
-         met ? Verdict::kPass : Verdict::kFail);
+         met ? Verdict::kPass : Verdict::kFail, figure);
 }
 
 std::string format(const char* pattern, double value) {
@@ -78,10 +89,10 @@
   std::string measured =
       format(pattern, ours) + " vs " + format(pattern, theirs) + " = " + format("%.2f ×", ratio);
   if (!most) {
-    addRow(std::move(name), measured, "report", Verdict::kReport);
+    addRow(std::move(name), measured, "report", Verdict::kReport, ratio);
     return;
   }
-  addBoundRow(std::move(name), measured, format("≤ %g ×", *most), ratio <= *most);
+  addBoundRow(std::move(name), measured, format("≤ %g ×", *most), ratio <= *most, ratio);
 }
 
 std::size_t displayWidth(const std::string& text) {
@@ -100,6 +111,7 @@
     case Verdict::kPass:
       return "pass";
     case Verdict::kFail:
+    case Verdict::kUnmeasured:
       return "FAIL";
     case Verdict::kReport:
       break;
@@ -108,7 +120,7 @@
 }
 
 /// The machine the figures come from.
-void printMachine() {
+std::string machineText() {
   std::ifstream cpuInfo("/proc/cpuinfo");
   std::string model = "unknown";
   for (std::string line; std::getline(cpuInfo, line);) {
@@ -117,28 +129,128 @@
       break;
     }
   }
-  std::printf("Machine: %ld CPUs (nproc), %s\n\n", sysconf(_SC_NPROCESSORS_ONLN), model.c_str());
+  return std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs (nproc), " + model;
+}
+
+/// The first line of a saved run, which tells it from any other file. The machine follows on
+/// the second line, then one line a row: name, measured text and figure, with tabs between.
+constexpr std::string_view kSavedRunHeading = "bench_suite figures, format 1";
+
+/// A row as an earlier run saved it.
+struct SavedRow {
+  std::string name;
+  std::string measured;
+  std::optional<double> figure;
+};
+
+struct SavedRun {
+  std::string file;
+  std::string machine;
+  std::vector<SavedRow> rows;
+};
+
+/// The row that a line of a saved run holds, its figure empty where the row has none; nothing
+/// when the line is no row.
+std::optional<SavedRow> savedRowOf(const std::string& line) {
+  const std::size_t first = line.find('\t');
+  const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (second == std::string::npos)
+    return std::nullopt;
+  SavedRow row{line.substr(0, first), line.substr(first + 1, second - first - 1), std::nullopt};
+  const std::string figure = line.substr(second + 1);
+  if (!figure.empty()) {
+    char* end = nullptr;
+    row.figure = strtod(figure.c_str(), &end);
+    if (end != figure.c_str() + figure.size())
+      return std::nullopt;
+  }
+  return row;
+}
+
+SavedRun loadRun(const std::string& file) {
+  SavedRun run;
+  run.file = file;
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedRunHeading || !std::getline(in, run.machine))
+    throw std::runtime_error(file + " is not a saved run");
+  while (std::getline(in, line)) {
+    std::optional<SavedRow> row = savedRowOf(line);
+    if (!row)
+      throw std::runtime_error(file + " has a line that is not a row: " + line);
+    run.rows.push_back(std::move(*row));
+  }
+  return run;
+}
+
+/// Writes every measured row to `file`, in place of what it held; false if that fails.
+bool saveRun(const std::string& file) {
+  std::ofstream out(file);
+  out << kSavedRunHeading << '\n' << machineText() << '\n';
+  for (const Row& row : rows) {
+    if (row.verdict == Verdict::kUnmeasured)
+      continue;
+    out << row.name << '\t' << row.measured << '\t';
+    if (row.figure)
+      out << format("%.9g", *row.figure);
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+/// What the earlier run measured for `row`, and the change of the figure since then; "-" for
+/// what there is not.
+std::pair<std::string, std::string> comparedWith(const SavedRun& earlier, const Row& row) {
+  auto before = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                             [&](const SavedRow& saved) { return saved.name == row.name; });
+  if (before == earlier.rows.end())
+    return {"-", "-"};
+  if (!row.figure || !before->figure || !(*before->figure > 0))
+    return {before->measured, "-"};
+  return {before->measured, format("%+.1f %%", (*row.figure / *before->figure - 1) * 100)};
+}
+
+/// The machine of this run and, in a comparison, that of the earlier one.
+void printMachines(const std::optional<SavedRun>& earlier) {
+  const std::string machine = machineText();
+  std::printf("Machine: %s\n\n", machine.c_str());
+  if (!earlier)
+    return;
+  std::printf("Earlier run: %s, on %s\n", earlier->file.c_str(), earlier->machine.c_str());
+  if (earlier->machine != machine)
+    std::printf("The machines differ: times and sizes do not compare, ratios only roughly.\n");
+  std::printf("\n");
 }
 
 /// The table as Markdown, to be read in a terminal and put into docs/performance.md as it is.
-void printTable() {
-  std::vector<std::array<std::string, 4>> cells = {{"Case", "Measured", "Bound", "Result"}};
-  for (const Row& row : rows)
-    cells.push_back({row.name, row.measured, row.bound, verdictText(row.verdict)});
-  std::array<std::size_t, 4> widths{};
+/// An earlier run adds two columns: what it measured, and the change since.
+void printTable(const std::optional<SavedRun>& earlier) {
+  constexpr std::size_t kAllColumns = 6;
+  const std::size_t columns = earlier ? kAllColumns : kAllColumns - 2;
+  std::vector<std::array<std::string, kAllColumns>> cells = {
+      {"Case", "Measured", "Bound", "Result", "Earlier", "Change"}};
+  for (const Row& row : rows) {
+    std::pair<std::string, std::string> compared;
+    if (earlier)
+      compared = comparedWith(*earlier, row);
+    cells.push_back({row.name, row.measured, row.bound, verdictText(row.verdict), compared.first,
+                     compared.second});
+  }
+  std::array<std::size_t, kAllColumns> widths{};
   for (const auto& line : cells) {
-    for (std::size_t column = 0; column < 4; ++column)
+    for (std::size_t column = 0; column < columns; ++column)
       widths[column] = std::max(widths[column], displayWidth(line[column]));
   }
   for (std::size_t index = 0; index < cells.size(); ++index) {
     std::string text = "|";
-    for (std::size_t column = 0; column < 4; ++column)
+    for (std::size_t column = 0; column < columns; ++column)
       text += " " + padded(cells[index][column], widths[column]) + " |";
     std::printf("%s\n", text.c_str());
     if (index == 0) {
       std::string rule = "|";
-      for (std::size_t width : widths)
-        rule += std::string(width + 2, '-') + "|";
+      for (std::size_t column = 0; column < columns; ++column)
+        rule += std::string(widths[column] + 2, '-') + "|";
       std::printf("%s\n", rule.c_str());
     }
   }
@@ -280,7 +392,7 @@
                   format("%.1f MiB)", oneLabelPeak / double(kMiB)),
               "≤ +1 MiB", largestPeak <= oneLabelPeak + kMiB);
   addBoundRow("largest job: peak RSS", format("%.1f MiB", largestPeak / double(kMiB)), "≤ 16 MiB",
-              largestPeak <= 16 * kMiB);
+              largestPeak <= 16 * kMiB, largestPeak / double(kMiB));
 }
 
 /// CPU time used over 10 seconds of waiting.
@@ -383,9 +495,10 @@
   addRow("scanner burst: write to screen settled",
          format("median %.2f ms", bench::median(settleTimes)) +
              format(", slowest %.2f ms", *std::max_element(settleTimes.begin(), settleTimes.end())),
-         "report", Verdict::kReport);
-  addRow("scanner burst: terminal bytes per typed character",
-         format("%.1f", static_cast<double>(terminalBytes) / typed), "report", Verdict::kReport);
+         "report", Verdict::kReport, bench::median(settleTimes));
+  const double bytesPerCharacter = static_cast<double>(terminalBytes) / typed;
+  addRow("scanner burst: terminal bytes per typed character", format("%.1f", bytesPerCharacter),
+         "report", Verdict::kReport, bytesPerCharacter);
 }
 
 /// Wall time from starting `program` to the moment `drawn` holds for its screen.
@@ -443,7 +556,7 @@
               milliseconds(preview.cpuTime), milliseconds(zint.cpuTime), std::nullopt);
   addBoundRow("preview of the largest job: peak RSS",
               format("%.1f MiB", preview.peakResidentBytes / double(kMiB)), "≤ 64 MiB",
-              preview.peakResidentBytes <= 64 * kMiB);
+              preview.peakResidentBytes <= 64 * kMiB, preview.peakResidentBytes / double(kMiB));
 }
 
 /// A job of distinct labels, as a serial run of bclbl-print sends it, and the same messages one
@@ -558,7 +671,7 @@
       job.name + " to PNG: CPU, bclbl-preview (360 dpi) vs zint (PNG, scale " + zintScale + ")",
       "%.0f ms", milliseconds(bench::median(png)), milliseconds(bench::median(zintPng)), 1.0);
   addBoundRow(job.name + ": peak RSS", format("%.1f MiB", peak / double(kMiB)), "≤ 64 MiB",
-              peak <= 64 * kMiB);
+              peak <= 64 * kMiB, peak / double(kMiB));
 }
 
 void distinctLabels(const TemporaryFolder& folder) {
@@ -613,7 +726,7 @@
                   format("%.1f MiB)", few.peakResidentBytes / double(kMiB)),
               "≤ +1 MiB", peak <= few.peakResidentBytes + kMiB);
   addBoundRow(name + ": peak RSS", format("%.1f MiB", peak / double(kMiB)), "≤ 16 MiB",
-              peak <= 16 * kMiB);
+              peak <= 16 * kMiB, peak / double(kMiB));
 }
 
 void printRuns(const TemporaryFolder& folder) {
@@ -649,7 +762,7 @@
       times.push_back(endOnSignal());
     const double took = milliseconds(bench::median(times));
     addBoundRow(std::string("SIGTERM to the end of a job on a stalled printer: ") + name,
-                format("%.0f ms", took), "≤ 1500 ms", took <= 1500);
+                format("%.0f ms", took), "≤ 1500 ms", took <= 1500, took);
   }
 }
 
@@ -659,10 +772,43 @@
   std::function<void()> run;
 };
 
+/// What the command line asks for; no case chosen means all of them.
+struct Request {
+  std::set<std::string> chosen;
+  std::optional<std::string> saveTo;
+  std::optional<std::string> against;
+};
+
+Request requestOf(const std::vector<std::string>& arguments, const std::vector<Case>& cases) {
+  Request request;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
+    if (argument == "--save" || argument == "--against") {
+      if (at + 1 == arguments.size())
+        throw std::runtime_error(argument + " needs a file");
+      std::optional<std::string>& file =
+          argument == "--save" ? request.saveTo : request.against;
+      file = arguments[++at];
+      continue;
+    }
+    bool known = std::any_of(cases.begin(), cases.end(), [&](const Case& benchCase) {
+      return argument == benchCase.key;
+    });
+    if (!known) {
+      std::string keys;
+      for (const Case& benchCase : cases)
+        keys += std::string(" ") + benchCase.key;
+      throw std::runtime_error(argument + " is neither an option nor a case; the cases are" +
+                               keys);
+    }
+    request.chosen.insert(argument);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::set<std::string> chosen(argv + 1, argv + argc);
   TemporaryFolder folder;
   const std::filesystem::path capture = folder.path / "largest.prn";
   const std::vector<Case> cases = {
@@ -680,20 +826,38 @@
       {"print", "bclbl-print", [&] { printRuns(folder); }},
       {"signal", "a signal on a stalled printer", [&] { signalEnd(folder); }},
   };
+  Request request;
+  std::optional<SavedRun> earlier;
+  try {
+    request = requestOf(std::vector<std::string>(argv + 1, argv + argc), cases);
+    if (request.against)
+      earlier = loadRun(*request.against);
+    // Found out now, not after minutes of measuring. Appending leaves what the file holds.
+    if (request.saveTo && !std::ofstream(*request.saveTo, std::ios::app))
+      throw std::runtime_error("cannot write " + *request.saveTo);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_suite: %s\n", error.what());
+    return 2;
+  }
   for (const Case& benchCase : cases) {
-    if (!chosen.empty() && chosen.count(benchCase.key) == 0)
+    if (!request.chosen.empty() && request.chosen.count(benchCase.key) == 0)
       continue;
     std::fprintf(stderr, "%s ...\n", benchCase.title);
     try {
       benchCase.run();
     } catch (const std::exception& error) {
       addRow(benchCase.title, std::string("could not be measured: ") + error.what(), "",
-             Verdict::kFail);
+             Verdict::kUnmeasured);
     }
   }
-  printMachine();
-  printTable();
-  bool allMet = std::none_of(rows.begin(), rows.end(),
-                             [](const Row& row) { return row.verdict == Verdict::kFail; });
+  printMachines(earlier);
+  printTable(earlier);
+  if (request.saveTo && !saveRun(*request.saveTo)) {
+    std::fprintf(stderr, "bench_suite: cannot write %s\n", request.saveTo->c_str());
+    return 2;
+  }
+  bool allMet = std::none_of(rows.begin(), rows.end(), [](const Row& row) {
+    return row.verdict == Verdict::kFail || row.verdict == Verdict::kUnmeasured;
+  });
   return allMet ? 0 : 1;
 }
